The effect tests arm their probes through EffectsBase::Init, a call with sixteen positional arguments. Most calls are long runs of nullptr and 0, so a reader has to count commas to find the one or two values a test is about. Swapping two neighbouring zeros or null pointers would also go unnoticed. Please make each effect test state only the values that matter to it, by name, and keep the common remainder in one place. What the effects are armed with and what the tests check must stay exactly as they are.

The cost of the present code is in the calls to EffectsBase::Init. Each one passes sixteen positional arguments, and most of those are nullptr, 0 or an enum value that says "nothing special". In the cone ring test the interesting part is DamageRange::cone with an inner radius of 3.4 and a height of 2, and it sits at the far end of a run of fillers. The reader has to know the signature by heart to see which zero is the loop time and which is the buff time.

There is already a helper for this, Probe, but it only covers part of the need. It fixes the attack at 10, the damage type at DamageType::no and the buff at none, so a test that wants a buff, an end effect, another attack or another damage type cannot use it. Those tests fall back to the raw call. Probe also has the same weakness on a smaller scale: the targeted test has to write DamageRange::no, 0, 0 just to reach the target parameter at the end.

The compiler gives little help here. The third, fourth, fifth and eighth arguments all accept nullptr, and several of the later ones accept a plain 0. A value that slips one place to the left or right can therefore still compile and arm a different effect. In a test that is worse than in ordinary code, because a wrongly armed effect may still satisfy a check such as "no hit" and prove nothing.

What I want is a small aggregate, Arming, with one named member for each value that some test varies and a default for each. A single function, Arm, turns it into the Init call. A test then writes a designated initializer with just the members it cares about. The language version allows this, because the platform's Component.h already relies on requires expressions and coroutines, which are C++20 like designated initializers.

The obvious alternative is to keep extending Probe with more default parameters. That does not solve the problem, since C++ has no named arguments and a test that needs the last parameter must still spell out the ones before it. A builder with chained setters would read well too, but it needs a function per value, where a plain struct with default member initializers needs only a line per value. Overloads for "with buff" or "with end effect" would bring back several long Init calls.

The defaults follow what Probe passes today: attack 10, DamageType::no, no buff, buff time 0, BuffType::minus, DamageRange::no, and zeros for loop, inner radius and height. Owner, target and end effect default to none, and a lifetime of 0 keeps its present meaning of leaving the template's own times in force. That comment moves to the lifetime member, where it belongs. Three arguments of Init are the same in all the calls, namely the third as nullptr and the eleventh and twelfth as 0, so they stay literals inside Arm and do not become members nobody sets.

Take the cone ring test as an example. At present it passes hero, 1, three times nullptr, 10, DamageType::no, nullptr, 0, BuffType::minus, 0, 0, DamageRange::cone, 0, 3.4f and 2. With Arming it names owner, lifetime 1, range cone, inner 3.4f and height 2. Arm fills in the remaining values from the defaults and its literals, and Init receives the same sixteen values in the same order. The radius of the collider is still set to 4 before the effect is armed, so I arm the existing object there and do not go through Probe.

The buff test shows the one trap in the defaults. It passes an attack of 0 so that the slow is the only result, while the default attack is 10. If the new form left the attack out, the effect would be armed with 10 and the check that orc->hp equals orc->hpMax would no longer hold. So attack = 0 has to be written out there, and likewise in the second life of the pool test, which also arms with 0 today. The explicit zero also reads better, because in both places the missing attack is the point.

The same care applies to the buff type. The second and third lives of the pool test pass BuffType::plus without any buff, where the default is minus. With no buff the type probably has no effect, but I would rather keep the value than rely on that. The first life passes BuffType::slow in each of its rows, including the ones without a buff, and that stays as well.

For the buff itself I hold a pointer to the catalog's game::TemplateRef and let Arm call Get on it, with nullptr when no buff is wanted. The pool test already chooses between Slow.Get() and nullptr in just this way, so the result has the same type as before. Storing what Get returns would tie the struct to that pointer type for no gain, and a test can now simply write the address of c.conf->buff.Slow. The reference lives in the fixture's catalog, which outlasts the call.

Probe remains as the short form for the plain case, because an owner with a lifetime and perhaps a loop time reads well enough positionally. It loses its range, inner and height parameters, which no caller uses for anything but their defaults, and the target moves up to directly follow the loop time. The targeted test then passes hero, 1, 0.2f and marked. Before and after, Init gets the owner hero, lifetime 1, target marked, attack 10 and loop 0.2, so the hit that lands inside Init still finds its target and Hits(marked) is still 1.

In the test without an owner I name owner = nullptr even though that is the default. The absent owner is the subject of that test, and a reader should not have to look up the struct to see it. The end effect becomes a named value beside it, which makes the link to ProbeBurst plain. The test where the owner leaves the field differs from the defaults only in its owner, its lifetime and DamageType::skill, so those three are all it has to say.

Designated initializers must follow the declaration order of the members, so I declare them in the order in which Init takes its arguments. Anyone who compares the struct with the signature can then go down both together. Integer literals such as 1 or 7 initialise the float members without a narrowing error, because they are constants that a float represents exactly, and k.attack and k.loop are floats already.

No new test is called for, since the existing ones are what pins this down: their steps and expectations stay as they stand, and each effect is armed with the values it has today. What I should verify while making the change is each call against its old argument list, with particular attention to the attacks of 0 and 7, the two uses of DamageType::skill in the pool test, and the buff types that differ from the default. If one of those were lost, a check in the affected test would probably catch it, but a buff type without a buff might slip through, so that comparison has to be done by eye.

@@ -25,15 +25,35 @@
 
 constexpr float kFar = 40;  // well outside every probe volume
 
-/// A 10-damage effect of the probe template at the origin owned by owner.
-EffectsBase* Probe(UnitBace* owner, float lifetime, float loop = 0,
-                   DamageRange range = DamageRange::no, float inner = 0, float height = 0,
-                   UnitBace* target = nullptr) {
-    auto* e = CombatFixture::TakeC<EffectsBase>("ProbeEffect", {0, 0, 0});
-    // There is no buff and no end effect, so lost hp is the only trace. A lifetime of 0 leaves the
-    // template's own times in force.
-    e->Init(owner, lifetime, nullptr, nullptr, target, 10, DamageType::no, nullptr, 0,
-            game::BuffType::minus, 0, 0, range, loop, inner, height);
+/// The values a test arms an effect with, in the order Init takes them. The defaults hit for 10
+/// with no buff and no end effect, so lost hp is the only trace.
+struct Arming {
+    UnitBace* owner = nullptr;
+    float lifetime = 0;  // 0 leaves the template's own times in force
+    platform::GameObject* endEffect = nullptr;
+    UnitBace* target = nullptr;
+    float attack = 10;
+    DamageType damageType = DamageType::no;
+    game::TemplateRef* buff = nullptr;  // an entry of the catalog
+    float buffTime = 0;
+    game::BuffType buffType = game::BuffType::minus;
+    DamageRange range = DamageRange::no;
+    float loop = 0;
+    float inner = 0;
+    float height = 0;
+};
+
+/// Arms e by Init. The arguments that no test varies are the literals here.
+void Arm(EffectsBase* e, const Arming& a) {
+    e->Init(a.owner, a.lifetime, nullptr, a.endEffect, a.target, a.attack, a.damageType,
+            a.buff ? a.buff->Get() : nullptr, a.buffTime, a.buffType, 0, 0, a.range, a.loop,
+            a.inner, a.height);
+}
+
+/// An effect of the probe template at the origin, armed with the defaults but for these values.
+EffectsBase* Probe(UnitBace* owner, float lifetime, float loop = 0, UnitBace* target = nullptr) {
+    auto* e = CombatFixture::TakeC<EffectsBase>("ProbeEffect", {0, 0, 0});
+    Arm(e, {.owner = owner, .lifetime = lifetime, .target = target, .loop = loop});
     return e;
 }
 
@@ -131,8 +151,11 @@
     e->GetComponent<platform::SphereCollider>()->radius = 4;
     // Both units stand at height 0, within the cone's height of 2, so only their distance can
     // separate them: near reaches 2.5 and ring 3.5, against an inner radius of 3.4.
-    e->Init(hero, 1, nullptr, nullptr, nullptr, 10, DamageType::no, nullptr, 0,
-            game::BuffType::minus, 0, 0, DamageRange::cone, 0, 3.4f, 2);
+    Arm(e, {.owner = hero,
+            .lifetime = 1,
+            .range = DamageRange::cone,
+            .inner = 3.4f,
+            .height = 2});
     c.Step(0.2f);
     EXPECT_EQ(Hits(near), 0);
     EXPECT_EQ(Hits(ring), 1);
@@ -143,7 +166,7 @@
     UnitBace* hero = c.Unit({kFar, 0, 0}, c.f.Friends());
     UnitBace* marked = c.Unit({5, 0, 0}, c.f.Enemies());
     UnitBace* bystander = c.Unit({0, 0, 0.5f}, c.f.Enemies());
-    Probe(hero, 1, 0.2f, DamageRange::no, 0, 0, marked);
+    Probe(hero, 1, 0.2f, marked);
     // The hit lands inside Init, before time has moved, and it does not need the target to be
     // within the volume: marked stands 5 away.
     EXPECT_EQ(Hits(marked), 1);
@@ -158,8 +181,9 @@
     CombatFixture c;
     UnitBace* orc = c.Unit({0, 0, 0.5f}, c.f.Enemies());
     auto* e = CombatFixture::TakeC<EffectsBase>("ProbeEffect", {0, 0, 0});
-    e->Init(nullptr, 0.3f, nullptr, &CombatFixture::Template("ProbeBurst"), nullptr, 10,
-            DamageType::no, nullptr, 0, game::BuffType::minus, 0, 0, DamageRange::no, 0, 0, 0);
+    Arm(e, {.owner = nullptr,
+            .lifetime = 0.3f,
+            .endEffect = &CombatFixture::Template("ProbeBurst")});
     // Passes the end at 0.3, which is when the effect goes inactive and the end effect has to be
     // in the world.
     c.Step(0.4f);
@@ -177,8 +201,13 @@
     auto* e = CombatFixture::TakeC<EffectsBase>("ProbeEffect", {0, 0, 0});
     // An attack of 0 with a buff makes the slow the only result. The loop of 0.5 hits at 0, 0.5
     // and 1.0, and a stacked slow would push the speed away from 0.7.
-    e->Init(hero, 1.5f, nullptr, nullptr, nullptr, 0, DamageType::no, c.conf->buff.Slow.Get(), 5,
-            game::BuffType::slow, 0, 0, DamageRange::no, 0.5f, 0, 0);
+    Arm(e, {.owner = hero,
+            .lifetime = 1.5f,
+            .attack = 0,
+            .buff = &c.conf->buff.Slow,
+            .buffTime = 5,
+            .buffType = game::BuffType::slow,
+            .loop = 0.5f});
     c.Step(1.2f);  // hit three times
     EXPECT_FLOAT_EQ(orc->MoveSpeed(), 0.7f);
     EXPECT_EQ(orc->hp, orc->hpMax);  // no attack, no damage
@@ -192,8 +221,7 @@
     UnitBace* hero = c.Unit({kFar, 0, 0}, c.f.Friends());
     UnitBace* orc = c.Unit({-kFar, 0, 0}, c.f.Enemies());
     auto* e = CombatFixture::TakeC<EffectsBase>("ProbeEffect", {0, 0, 0});
-    e->Init(hero, 1, nullptr, nullptr, nullptr, 10, DamageType::skill, nullptr, 0,
-            game::BuffType::minus, 0, 0, DamageRange::no, 0, 0, 0);
+    Arm(e, {.owner = hero, .lifetime = 1, .damageType = DamageType::skill});
     // The effect is armed while its owner is still on its side. The owner leaves the side first
     // and is pooled next, so the effect outlives it with a reference to a pooled unit.
     hero->DeathExit();  // off its side
@@ -233,9 +261,15 @@
         UnitBace* ally = c.Unit({3, 0, 0}, c.f.Friends());
         UnitBace* orc = c.Unit({0, 0, 0.5f}, c.f.Enemies());
         auto* e = CombatFixture::TakeC<EffectsBase>("ProbeEffect", {0, 0, 0});
-        e->Init(hero, 0.5f, nullptr, nullptr, k.targeted ? orc : nullptr, k.attack,
-                DamageType::skill, k.buff ? c.conf->buff.Slow.Get() : nullptr, 0.3f,
-                game::BuffType::slow, 0, 0, DamageRange::no, k.loop, 0, 0);
+        Arm(e, {.owner = hero,
+                .lifetime = 0.5f,
+                .target = k.targeted ? orc : nullptr,
+                .attack = k.attack,
+                .damageType = DamageType::skill,
+                .buff = k.buff ? &c.conf->buff.Slow : nullptr,
+                .buffTime = 0.3f,
+                .buffType = game::BuffType::slow,
+                .loop = k.loop});
         // Goes past the life of 0.5, so the effect is back in the pool. The slow is given 0.3, so
         // one applied at the very end would still be over after the further 0.3 s below.
         c.Step(0.6f);
@@ -255,8 +289,10 @@
         // Without the same object coming back, the checks below would pass on a fresh effect and
         // prove nothing about reuse.
         ASSERT_EQ(again, e) << k.what << ": the same object comes back";
-        again->Init(ally, 1, nullptr, nullptr, nullptr, 0, DamageType::no, nullptr, 0,
-                    game::BuffType::plus, 0, 0, DamageRange::no, 0, 0, 0);
+        Arm(again, {.owner = ally,
+                    .lifetime = 1,
+                    .attack = 0,
+                    .buffType = game::BuffType::plus});
         // Longer than the life of 1, so the effect returns to the pool and can be taken a third
         // time.
         c.Step(1.1f);
@@ -271,8 +307,11 @@
         ASSERT_EQ(third, e) << k.what;
         // An attack of 7 tells this hit from a leftover 10. A kept loop time of 0.2 would take
         // more than 7 in 0.9 s, and a kept record of units already hit would take nothing.
-        third->Init(ally, 1, nullptr, nullptr, nullptr, 7, DamageType::skill, nullptr, 0,
-                    game::BuffType::plus, 0, 0, DamageRange::no, 0, 0, 0);
+        Arm(third, {.owner = ally,
+                    .lifetime = 1,
+                    .attack = 7,
+                    .damageType = DamageType::skill,
+                    .buffType = game::BuffType::plus});
         c.Step(0.9f);
         EXPECT_EQ(hpAfterFirstLife - orc->hp, 7) << k.what << ": hit once, by the new attack";
         EXPECT_GT(ally->fightTimer, 0) << k.what << ": credited to the new owner";
